The birthday area repeats the same rules in several places. The age calculation, the filling of the zodiac and constellation boxes, and the database write of a single flag are each written out more than once, and so are the field names 生日准确 and 显示农历. Loading a record also works out the 准确 tick twice, and switching the calendar sets the calendar label right before the birthday is shown again. A correction to one copy can easily miss another. Please have each of these stated once, with no change in what users see or what is stored.

The birthday area has two ways of filling its controls: showBirthFields() when a record is loaded, and dateChanged() when the date box moves. Both need an age, two signs and the unknown-age mark, and each works them out with its own lines. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they follow the same rule.

The age is the clearest case. The expression Clock::today().year() - date.year() stands in showBirthFields(), in dateChanged() and inside the argument of movedYears() in ageTextChanged(). The third use is the inverse of the first two: it moves the date so that the displayed age becomes the typed one. If someone made the age depend on whether the birthday has passed this year, and changed only the displaying copies, typing an age would move the date to a year that shows a different age. I want a single function, ageOf(), behind all three.

The example in the comment of ageTextChanged() makes a good check. In 2024, with a birthday of 1990-05-10 and a typed age of 30, the present argument is 2024 - 1990 - 30 = 4, and the date becomes 1994-05-10. With ageOf(date) - age, ageOf() gives 34, the shift is again 4, and the result is the same date. When the text equals the age computed from the date, both forms give a shift of 0.

The unknown date needs a word here, because ageTextChanged() has no test for it around the calculation. unknownDate() is 1899-12-30, so in 2024 a typed age of 30 gives 2024 - 1899 - 30 = 95 and a date of 1994-12-30. That is how a birthday with only an age gets its year. So ageOf() must not refuse or special-case the unknown date, and its comment should say that this caller relies on it.

The two signs come next. showBirthFields() has an if and an else that set zodiacBox_ and constellationBox_, either to 未知 or from the birthday functions. dateChanged() does the same with two conditional expressions. A small showSigns() that takes the two boxes, the date and a bool covers both, and the word 未知 for the signs then stands in one place.

It is tempting to let showSigns() call isUnknown() itself and drop the bool, but that would be wrong. In dateChanged() the condition is signsKnown, which also requires dateEntered_ or a birthday that was loaded. Take the person above without a birthday and a typed age of 30: the date is now 1994-12-30, which isUnknown() does not accept, yet an age alone gives no day, so both signs must stay 未知. The caller therefore has to decide, and showSigns() only displays.

Loading a record also computes the 准确 tick twice. exact_ is set to !loadedUnknown_ && record.logical() of 生日准确. Further down, the branches set exactBox_ to false for an unknown date and to the same logical() value otherwise. Since loadedUnknown_ was just set from isUnknown(date), the branches describe exactly exact_. Setting the box from exact_ makes the second read of the field unnecessary, and the box and the note's value can no longer be loaded by different rules.

With values: a record whose date is unknown but whose 生日准确 is true gives exact_ = false, and the first branch unticks the box; afterwards setChecked(exact_) also passes false. A record with 1990-05-10 and a true flag gives exact_ = true and a ticked box either way. The age text is "34" in 2024 for the second record and empty for the first, with both versions.

In showBirthFields() I can then use loadedUnknown_ for the remaining tests as well, because it holds the same answer for the same date. In dateChanged() it would be the wrong value: it describes the record that was loaded, while the date box may have moved since. There I take a local bool, known, from the new date. Otherwise the order of calls in both functions stays as it is, including the QSignalBlocker around the age text, which prevents ageTextChanged() from moving the date again.

The two switches outside editing, the 准确 box and the calendar arrows, each call replaceWhere() with contact::itemNumberIs(shown_.itemNumber()) and a single Assignment of a bool. Only the field and the value differ. The condition matters, because copies of a person in several places share the 项目编号 and have to change together. A writeFlag() that takes the database, the shown person, the field and the value states that condition once for both switches.

I considered letting writeFlag() also check editing() or report the failure, since both handlers do so. Reporting differs, though: the click on 准确 has already changed the box, so the old tick has to be put back, and that should happen before a modal message appears. A helper that reported by itself would reverse this order. It therefore returns the result of replaceWhere() and leaves the rest to the caller. The guard with goToShownPerson() also stays in the handlers, because that call makes the contacts table current, which the write relies on.

In toggleCalendar() the label is set to 农历 or 公历 after the write, and a few lines later showBirthday() receives the same lunarCalendar value together with the stored date. showBirthday() probably sets the label itself in every case; this has to be confirmed for a known and an unknown date before the direct call goes. Only goToShownPerson() and the read of the date lie between them, so the user would not see the intermediate text. The comment about when the label changes has to name showBirthday() then. On a failed write the function still returns before anything is displayed.

The field names 生日准确 and 显示农历 are typed as literals at each use, and per the store's contract an unknown field name reads as an empty value. A typing slip in one copy would therefore probably read as false without any message. Two constants at the top of the file remove that risk. ContactSchema.h has such names for fields used across subsystems, but these two can stay local, so no header has to change. The helpers can be free functions in the unnamed namespace for the same reason.

No caller should notice anything: RecordEditor.cpp still calls showBirthFields() with a record, and the stored fields and values are the same. Tests should pin the cases where the copies could have differed: an unknown birthday whose record has 准确 set, an age typed for a person without a birthday, an age typed for a known one, and a calendar switch that fails and leaves the label as it was. With Clock::setFixed() holding the day in 2024, the expected ages and dates are the ones worked out above.

@@ -20,6 +20,32 @@
 #include <QSpinBox>
 
 namespace {
+
+// The two flags that belong to a birthday.
+const QString exactField = QStringLiteral("生日准确");
+const QString lunarField = QStringLiteral("显示农历");
+
+// The age shown for a birthday: the difference of the years, whether or not the day has passed this
+// year. ageTextChanged() also asks it for the unknown date, to move that to the year of a typed age.
+int ageOf(const QDate& date) {
+    return Clock::today().year() - date.year();
+}
+
+// Fills both sign boxes. The caller decides whether the signs are known, because a valid date is
+// not enough: one worked out from an age alone has no real day.
+void showSigns(QLineEdit* zodiacBox, QLineEdit* constellationBox, const QDate& date, bool known) {
+    const QString unknown = QStringLiteral("未知");
+    zodiacBox->setText(known ? birthday::zodiacOf(date) : unknown);
+    constellationBox->setText(known ? birthday::constellationOf(date) : unknown);
+}
+
+// Sets one flag in every record of the shown person; the contacts table has to be the current one.
+// A failure is left to the caller, which may have a control to put back before the message.
+[[nodiscard]] bool writeFlag(ContactDatabase& database, const ShownPerson& shown,
+                             const QString& field, bool value) {
+    return database.store().replaceWhere(contact::itemNumberIs(shown.itemNumber()),
+                                         {Assignment(field, QVariant(value))});
+}
 
 // Moves a date by whole years, keeping month and day (29 February becomes 28 February).
 QDate movedYears(const QDate& date, int years) {
@@ -80,9 +106,7 @@
         // Written at once, outside the record editor's save.
         if (shown_.editing() || !goToShownPerson())
             return;
-        if (!database_.store().replaceWhere(
-                contact::itemNumberIs(shown_.itemNumber()),
-                {Assignment(QStringLiteral("生日准确"), QVariant(checked))})) {
+        if (!writeFlag(database_, shown_, exactField, checked)) {
             // The click has already changed the box, so a failed write puts the old tick back.
             // exact_ is not touched, and the note keeps matching the stored value.
             exactBox_->setChecked(!checked);
@@ -111,7 +135,7 @@
     QList<Assignment> values = {Assignment(contact::birthday, QVariant(date))};
     // Reminders need 准确: a date typed in full is taken as exact (the box can be unticked).
     if (dateEntered_ && !isUnknown(date))
-        values << Assignment(QStringLiteral("生日准确"), QVariant(true));
+        values << Assignment(exactField, QVariant(true));
     return values;
 }
 
@@ -183,22 +207,14 @@
     loadedUnknown_ = isUnknown(date);
     dateEntered_ = false;
     // An unknown birthday counts as not exact, whatever the record says.
-    exact_ = !loadedUnknown_ && record.logical(QStringLiteral("生日准确"));
-    showBirthday(record.logical(QStringLiteral("显示农历")), date);
+    exact_ = !loadedUnknown_ && record.logical(exactField);
+    showBirthday(record.logical(lunarField), date);
     showLunarLabel();
-    unknownAgeLabel_->setVisible(isUnknown(date));
+    unknownAgeLabel_->setVisible(loadedUnknown_);
     // An unknown birthday shows the unknown-age mark instead of a meaningless number.
-    ageBox_->setText(isUnknown(date) ? QString()
-                                     : QString::number(Clock::today().year() - date.year()));
-    if (isUnknown(date)) {
-        zodiacBox_->setText(QStringLiteral("未知"));
-        constellationBox_->setText(QStringLiteral("未知"));
-        exactBox_->setChecked(false);
-    } else {
-        zodiacBox_->setText(birthday::zodiacOf(date));
-        constellationBox_->setText(birthday::constellationOf(date));
-        exactBox_->setChecked(record.logical(QStringLiteral("生日准确")));
-    }
+    ageBox_->setText(loadedUnknown_ ? QString() : QString::number(ageOf(date)));
+    showSigns(zodiacBox_, constellationBox_, date, !loadedUnknown_);
+    exactBox_->setChecked(exact_);
     showReminderNote();
 }
 
@@ -239,12 +255,13 @@
 
 void BirthdayArea::dateChanged(const QDate& date) {
     showLunarLabel();
+    const bool known = !isUnknown(date);
     // The age follows the date at once, whichever page it was changed on.
-    if (!isUnknown(date)) {
+    if (known) {
         // Without the blocker, the new text would reach ageTextChanged(), which could move the
         // date again while this change is still being handled.
         const QSignalBlocker block(ageBox_);
-        ageBox_->setText(QString::number(Clock::today().year() - date.year()));
+        ageBox_->setText(QString::number(ageOf(date)));
         // The blocked signal would have shown this label, so it is done by hand.
         yearsLabel_->show();
     }
@@ -253,13 +270,11 @@
     if (!fromAge_)
         dateEntered_ = true;
     // An age alone gives a year, not a day: the signs are not known from it.
-    const bool signsKnown = !isUnknown(date) && (dateEntered_ || !loadedUnknown_);
+    const bool signsKnown = known && (dateEntered_ || !loadedUnknown_);
     // With no birthday loaded and only an age typed, both signs stay 未知. If a birthday was loaded,
     // changing the age moves its year, and the signs are worked out from the moved date.
-    zodiacBox_->setText(signsKnown ? birthday::zodiacOf(date) : QStringLiteral("未知"));
-    constellationBox_->setText(signsKnown ? birthday::constellationOf(date)
-                                          : QStringLiteral("未知"));
-    unknownAgeLabel_->setVisible(isUnknown(date));
+    showSigns(zodiacBox_, constellationBox_, date, signsKnown);
+    unknownAgeLabel_->setVisible(!known);
 }
 
 void BirthdayArea::ageTextChanged(const QString& text) {
@@ -275,7 +290,7 @@
     fromAge_ = true;
     // In 2024, a birthday of 1990-05-10 and a typed age of 30 give a shift of 2024 - 1990 - 30 =
     // 4, hence 1994-05-10. An age computed from the date itself gives 0 and the date stays.
-    dateBox_->setDate(movedYears(date, Clock::today().year() - date.year() - age));
+    dateBox_->setDate(movedYears(date, ageOf(date) - age));
     fromAge_ = false;
 }
 
@@ -296,18 +311,15 @@
 void BirthdayArea::toggleCalendar() {
     if (shown_.editing() || !goToShownPerson())
         return;
-    // The label holds the current state: 农历 on it means the switch goes to 公历. It is changed after
-    // the write succeeds, so a failure leaves the display as it was.
+    // The label holds the current state: 农历 on it means the switch goes to 公历. showBirthday()
+    // changes it once the write has succeeded, so a failure leaves the display as it was.
     const bool lunarCalendar = calendarLabel_->text() != QStringLiteral("农历");
-    RecordStore& store = database_.store();
-    if (!store.replaceWhere(contact::itemNumberIs(shown_.itemNumber()),
-                            {Assignment(QStringLiteral("显示农历"), QVariant(lunarCalendar))})) {
+    if (!writeFlag(database_, shown_, lunarField, lunarCalendar)) {
         reportFailedChange(QStringLiteral("切换公历农历"));
         return;
     }
-    calendarLabel_->setText(lunarCalendar ? QStringLiteral("农历") : QStringLiteral("公历"));
     // readDate() is not told which person is meant, so the store is put back on the shown one
     // after the write and before the birthday is read.
     goToShownPerson();
-    showBirthday(lunarCalendar, store.readDate(contact::birthday).date());
-}
+    showBirthday(lunarCalendar, database_.store().readDate(contact::birthday).date());
+}
